The countdown label shows a bare number of seconds however long the countdown is, so a level lengthened by upgrades can read "75" or "130", which players have to convert in their heads. From sixty seconds up, the label should show minutes and two-digit seconds, such as "1:15". Below a minute it should stay the plain number it is now.

Long countdowns are also silent until the last five seconds. The existing tick should sound when the running count drops to a full minute, such as 2:00 or 1:00. The stored upgrade length must remain a number of seconds.

The label has one source today: `showCount` passes `std::to_string(timeNumb)` straight to `timeText`. That suits a count of two short digits, but `TimeUpgrade` raises `timeNumb` by one on every call and sets no upper limit. The authored default is 30 seconds, so about thirty upgrades bring the length to a minute. From then on the player reads raw seconds such as "75" or "130", which are harder to judge at a glance than minutes and seconds.

The sound has a similar gap. In `countdown`, the tick plays only when `timeNumb > 0 && timeNumb <= kWarningSeconds`, and `kWarningSeconds` is 5. A countdown of two minutes therefore gives no audible sign of progress until its last five seconds. Both gaps come from the same assumption, namely that the count is short, so I treat them as one change: make a count of a minute or more easy to follow by eye and by ear.

For the label I want a file-local function that turns a number of seconds into text. Below `kSecondsPerMinute` it returns `std::to_string(seconds)`, exactly the expression used now, so short countdowns look the same as before. From 60 on it joins the whole minutes, a colon and the remaining seconds, with a zero in front of the seconds when they are below 10. Without that zero, 65 seconds would read "1:5", which is easily mistaken for one minute fifty.

I considered writing every value as minutes and seconds, so that 59 would read "0:59" and 5 would read "0:05". That keeps one form throughout, but it changes what players see on ordinary levels, and it makes the final seconds less striking than a single large digit. Any check that expects a plain number for a short count would fail as well. Switching form at one minute leaves the short case alone, at the price of one visible step from "1:00" to "59".

That step is a good reason to put a sound on the full minute, because the tick draws the eye just when the label is about to change form. I reuse `eSounds::CountdownTick`, which `countdown` already plays, instead of assuming that another cue exists. The condition now has two reasons to be true, so I move it into a small predicate, `ticksAt`, next to the label function. It rejects zero and negative counts first, which matters because 0 is also a multiple of 60 and must stay silent.

Take a countdown of 75 as the first example. Upgrading from 74 to 75 shows "75" under the present lines and "1:15" under the new ones. When the count runs, the first decrement gives 74, shown as "74" today and as "1:14" afterwards. At 60 the present condition is false because 60 is greater than 5, so nothing sounds. With the new predicate, 60 % 60 is 0, so the tick plays while the label reads "1:00". One second later both versions show "59" and are silent.

Now take a countdown of 30. The first decrement gives 29, and both versions show "29". No value from 29 down to 1 is a multiple of 60, so the minute rule never applies, and the ticks still fall at 5, 4, 3, 2 and 1. At 0 the predicate returns false before it reaches the remainder test. The tween test on `kWarningSeconds` sits just above and is not touched, so the background warning still plays when the count equals 5.

The start of a count needs a precise statement, because the routine decrements before it shows or sounds anything. A count started from exactly 60 first shows 59, so it never turns to a full minute and gets no minute tick. A count started from 61 turns to 60 at once and ticks right away. This matches the behaviour at the low end, where a count started from 5 first shows 4 and ticks four times. I prefer to keep that rule and say so in the comment, since a special sound for the starting value would need a separate path.

The stored value is the part I must not disturb. `TimeUpgrade` writes the integer `timeNumb` under `PreferenceKeys::TimeUpgrade`, and saved games probably already hold such numbers. The formatting therefore stays inside `showCount`, and `timeNumb` remains a count of seconds everywhere else. A short comment beside the `setInt` call makes it clear that the label's form does not reach the preferences.

Two unusual ranges deserve a decision. A negative `timeNumb` is below 60, so it takes the plain branch and reads as it does now. A very long length has no hour part, so 3600 seconds reads "60:00". An hour form would add a third layout for a length that takes thousands of upgrades to reach, and unlimited minutes are still unambiguous. The text grows to four characters at one minute and five at ten minutes, so whether the label's box is wide enough still has to be checked in the scene.

A test should pin the label at its boundaries: 59 gives "59", 60 gives "1:00", 65 gives "1:05" and 130 gives "2:10". It can reach these by setting `timeNumb` one lower and calling `TimeUpgrade`, and it should also assert that the stored preference is the plain integer. For the sound, a count from 61 should tick on its first step, a count from 60 should first tick at 5, and a count from 30 should tick five times in all. Reaching 0 should stay silent in each of these.

@@ -3,6 +3,10 @@
  * by starting the boss fight. onStart settles the length, onUpdate polls for the first move and
  * launches the countdown routine, and from then on the routine alone lowers timeNumb. The label,
  * the tick sound and the background tween all follow from that number.
+ *
+ * timeNumb is always whole seconds. Only the label's text changes form with the length: plain seconds
+ * below a minute, minutes and seconds from a minute on. Long counts also tick at each full minute they
+ * pass, ahead of the ticks of the last seconds.
  */
 #include "game/progression/Timer.hpp"
 
@@ -31,6 +35,10 @@
 // The count turns the background's warning tween on when it shows this many seconds.
 constexpr int kWarningSeconds = 5;
 
+// From this many seconds on, the label shows minutes and seconds. Its multiples are the full minutes
+// at which a long count ticks.
+constexpr int kSecondsPerMinute = 60;
+
 // Logs and returns null when the tween is missing, so play and kill are skipped while the
 // countdown goes on. The background reference itself must be set.
 engine::tween::TweenAnimation* backgroundTween(const engine::Ref<engine::ui::Image>& background) {
@@ -39,6 +47,29 @@
     engine::log::error("Timer: the background '" + background->sceneObject().name() + "' has no TweenAnimation");
   }
   return tween;
+}
+
+// The label's text for a count. Below a minute it is the bare number of seconds: "59", "5", "0".
+// From a minute on it is minutes and two-digit seconds: "1:00", "1:05", "12:30". There is no hour
+// part, so an hour reads "60:00".
+std::string countLabel(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  std::string label = std::to_string(minutes) + ":";
+  // "1:05", not "1:5", which could be taken for one minute fifty.
+  if (rest < 10) label += "0";
+  label += std::to_string(rest);
+  return label;
+}
+
+// Whether the count sounds the tick when it turns to this many seconds: at each full minute and at each
+// of the last kWarningSeconds seconds. Zero is silent, although it is a multiple of a minute too.
+bool ticksAt(int seconds) {
+  if (seconds <= 0) return false;
+  const bool isFullMinute = seconds % kSecondsPerMinute == 0;
+  const bool isWarning = seconds <= kWarningSeconds;
+  return isFullMinute || isWarning;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 void Timer::TimeUpgrade() {
   timeNumb += 1;
   showCount();
+  // Stored as plain seconds, whichever form the label has just taken.
   Preferences::setInt(PreferenceKeys::TimeUpgrade, timeNumb);
 }
 
@@ -83,14 +115,16 @@
     timeNumb -= 1;
     showCount();
     if (timeNumb == kWarningSeconds) playBackgroundTween();
-    // Ticks at 5, 4, 3, 2 and 1 but not at 0. A count started from 5 first shows 4, so it ticks
-    // four times.
-    if (timeNumb > 0 && timeNumb <= kWarningSeconds) FeedbackCues::PlaySound(eSounds::CountdownTick);
+    // Ticks at each full minute, then at 5, 4, 3, 2 and 1 but not at 0. The value a count starts from
+    // is never ticked, because the decrement comes first: from 5 the label first shows 4, so it ticks
+    // four times, and from 60 it first shows 59, so there is no minute tick. From 61 the tick for 1:00
+    // sounds at once.
+    if (ticksAt(timeNumb)) FeedbackCues::PlaySound(eSounds::CountdownTick);
     co_await engine::waitSeconds(1.0f);
   }
 }
 
-void Timer::showCount() { timeText->setText(std::to_string(timeNumb)); }
+void Timer::showCount() { timeText->setText(countLabel(timeNumb)); }
 
 void Timer::playBackgroundTween() {
   if (auto* tween = backgroundTween(timerBg)) tween->play();
